The console tests for PAUSE and for the question of DEL *.* look at the screen and at drive C: only after the run has ended. They therefore cannot show that the PAUSE message or the DEL question already stands on the screen when the key is awaited. They also do not show directly that answering n to the first DEL keeps both files, because C: ends up empty either way. Please make these two tests check what the user would see, and for DEL also what C: still holds, at each wait for a key.

Both tests are about a moment in the middle of a run: the interpreter has asked something and waits for a key. Their present checks read the state after the run. PauseWaitsForOneKey compares the final screen with the message and "weiter", and the DEL test compares the last rows and then expects tree.listing("C") to equal Lines{}. Neither test records anything at the time a key is requested, and that is the cause of the gap.

Take PAUSE with the single key x. If the interpreter read the key first and printed "Weiter mit beliebiger Taste . . ." afterwards, the exit code would still be 0, the queue would still be empty and the final screen would still hold the same two rows. The present test accepts that order, although the user would face an empty screen and not know that a key is wanted. With a copy of the screen taken at the request, the correct order gives one recorded screen that holds just the message, while the wrong order gives an empty one and fails.

The DEL test has a similar hole around the answer n. Its comment says that the first DEL must keep both files, but the final listing of C: is empty in any case, because the j to the second DEL clears the folder. Suppose the first DEL removed EINS.TXT despite the n and left ZWEI. The second DEL would then remove ZWEI, and the listing would again be Lines{}. Losing both files might show up indirectly through the exit code, but that probably depends on how DEL treats an empty folder, so I do not want to rely on it.

The natural place to observe the wait is the host. DosTestHost already overrides keyboard_idle, which the model calls when the program wants a key and the buffer is empty, and there it types the next queued key. I derive WatchingHost from it, record test::screen_lines() and the listing of C, and then call the base version. Recording before the base call matters, because the copy must show the state in which the key is still missing.

An alternative for DEL is to put IF EXIST lines with ECHO into the batch file and compare more rows of the final screen. That would test DEL through other commands of the same interpreter, and it would do nothing for PAUSE. Splitting the DEL test into two runs would show the effect of n, but not that the question stands before the key is read. Extending DosTestHost itself would affect every test that uses it, while only these two tests need the recordings, so a small class in this file is enough.

The number of recordings is worth pinning too. Each request at an empty buffer types one key, so PAUSE with x must give exactly one recorded screen, and DEL with "nj" must give two. I assert the size before I index, so a missing request ends the test with a clear failure instead of an access out of range. The second DEL screen also gets a check that it is not empty before back() is used.

For DEL the first recorded screen can be compared as a whole: the warning row and "Sind Sie sicher (J/N)?" without the echoed n. At the second request other output stands above the question, so I compare only the last row, which must be the question without the j. The two folder listings must both be EINS.TXT=1 and ZWEI=2. In the example where the n wrongly removes EINS.TXT, the second listing would hold only ZWEI=2, and the comparison would fail.

The existing checks all stay, including the final empty listing, since it still shows that the j takes effect. WatchingHost keeps a reference to the FolderTree, which is safe because each test declares the tree before the host, so the tree outlives it. The listing of C is recorded in the PAUSE test as well, although that test does not use it. The cost is one folder listing per key, which is small enough that I prefer it to a second class.

@@ -26,6 +26,24 @@
   return config;
 }
 
+// A host that also records, each time the interpreter waits for a key, what stands on the screen
+// and in the folder of drive C: just before that key is typed.
+class WatchingHost : public DosTestHost {
+ public:
+  explicit WatchingHost(const FolderTree& tree) : tree_(tree) {}
+  void keyboard_idle() override {
+    screens.push_back(test::screen_lines());
+    folders.push_back(tree_.listing("C"));
+    DosTestHost::keyboard_idle();
+  }
+
+  std::vector<Lines> screens;
+  std::vector<Lines> folders;
+
+ private:
+  const FolderTree& tree_;
+};
+
 TEST(InterpreterConsole, InteractiveUntilExitWithLineEditing) {
   FolderTree tree("console");
   DosTestHost host;
@@ -53,7 +71,7 @@
 TEST(InterpreterConsole, PauseWaitsForOneKey) {
   FolderTree tree("console");
   tree.add("A/P.BAT", "@PAUSE\r\n@ECHO weiter\r\n");
-  DosTestHost host;
+  WatchingHost host(tree);
   // Exactly one key: a second read would end the run with status 99, and a key left unread would
   // fail the check of the queue.
   host.type("x");
@@ -61,11 +79,14 @@
   EXPECT_EQ(pc::run_command_interpreter(shell_command_tail("P")), 0);
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(test::screen_lines(), (Lines{"Weiter mit beliebiger Taste . . .", "weiter"}));
+  // The message already stands there while the key is awaited, and the next line has not run yet.
+  ASSERT_EQ(host.screens.size(), 1u);
+  EXPECT_EQ(host.screens[0], Lines{"Weiter mit beliebiger Taste . . ."});
 }
 
 TEST(InterpreterConsole, DeletingEveryFileAsksFirst) {
   FolderTree tree("console");
-  DosTestHost host;
+  WatchingHost host(tree);
   // The n answers the first DEL, which must keep both files; the j answers the second, where "C:\"
   // without a pattern asks the same question.
   host.type("nj");
@@ -83,6 +104,16 @@
   EXPECT_EQ(screen.at(screen.size() - 2), "Alle Dateien im Verzeichnis werden gel\x94" "scht!");
   EXPECT_EQ(screen.back(), "Sind Sie sicher (J/N)?j");
   EXPECT_EQ(tree.listing("C"), Lines{});
+  // Each question stands on the screen before its key is typed.
+  ASSERT_EQ(host.screens.size(), 2u);
+  EXPECT_EQ(host.screens[0], (Lines{"Alle Dateien im Verzeichnis werden gel\x94" "scht!",
+                                    "Sind Sie sicher (J/N)?"}));
+  ASSERT_FALSE(host.screens[1].empty());
+  EXPECT_EQ(host.screens[1].back(), "Sind Sie sicher (J/N)?");
+  // The final listing is empty either way; that the n kept both files shows only at the second
+  // question.
+  const Lines both{"EINS.TXT=1", "ZWEI=2"};
+  EXPECT_EQ(host.folders, (std::vector<Lines>{both, both}));
 }
 
 TEST(InterpreterConsole, OutputGoesOnFromTheCursorInTheCellsAttributes) {
